The busy state keeps the keys typed under its cover and hands them on once it ends, but the test fixture does not wait for that. A key still on its way when a test finishes can reach the window of the next one. Two tests type under a shown cover and never look at where those keys go. Each test should finish with the kept input handed on, and fail if that does not happen in time. The test of the covered window and the test of its shortcuts should also check that what was typed arrives after the switch-off.

The cause is in `BusyStateTest::TearDown`. It switches the busy state off with `ShowBusyState(nullptr, false, QString())`, puts the delay back to `WaitBoxDelayMs` and returns. The busy state does not drop input that a working window cannot take. It holds the input through `HeldInput` and hands it on after the switch-off, "one after the other". `BusyStateDelayTest` already has a helper, `handedOn()`, that waits up to 10000 ms until no hold is on and `HeldInputCount()` is 0. That helper is there because the switch-off alone does not guarantee that everything has arrived. The base fixture has no such wait.

The shortcut test shows the gap best. It presses Ctrl+S under the cover, expects `saves` to be 1 and ends with the busy state still on. The local `QShortcut` is then destroyed, and only afterwards does `TearDown` release the kept key. Whatever is still pending at that moment outlives the test's window. Since a kept key goes to the widget that has the focus when it is handed on, it can probably land in the window of a later test. Such a failure would depend on timing and test order, and it would show up far from its cause.

The same tests also check only half of the behaviour. In the shortcut test, `saves` equal to 1 is what a waiting shortcut gives, but it is also what a lost shortcut gives, although the test's name says that shortcuts wait. In `OverlaysCoverTheWindowAndTakeItsInput`, "abc" is typed under the cover, and the last checks concern the freed overlays, the button and the focus. Where the three letters go after the switch-off is not checked there.

I put the wait in the base fixture's `TearDown`, directly after the switch-off, because that is the one place every test of the fixture and of its derived fixtures passes through, including a test that left early on a failed `ASSERT_TRUE`. For that, `handedOn()` moves up from `BusyStateDelayTest` with its body unchanged, and the derived tests go on calling it by inheritance. A fixed pause or a single `processEvents()` would be shorter, but neither says when the input has actually gone. Waiting only in the two tests would leave the early exits uncovered.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the delay is still reset when the wait fails, and I print the number of inputs left. A test that kept nothing pays practically nothing, because `QTest::qWaitFor` looks at its condition before it waits.

The overlay test needs one more precondition. A kept key goes to the widget with the focus, so the window has to be active, whereas `SetUp` waits only for it to be exposed. I therefore wait for `qWaitForWindowActive` at the start, as the shortcut test already does. At the end, after the focus is back in `edit`, the test waits for the handover and expects the text "abc". This also pins the order of the letters.

For the shortcut test, take the one Ctrl+S pressed under the cover. Today the last value checked is 1, and a busy state that swallowed the key would pass. With the new checks, `saves` is still 1 under the cover and `HeldInputCount()` is above 0. After the switch-off and the wait, `saves` is 2, so a swallowed key now fails. A second busy state on the same window then starts with a count of 0 and ends with `saves` still at 2, which shows that the key is handed on once and not carried over.

I do not check that `IsInputHeld()` is false when that second busy state begins. The hold is described as starting with the first input the window cannot take, but the count is the more direct statement of what matters here. The existing expectations all stay as they are, and only test code changes. What remains to be checked is a full run of the suite, to see whether a test of a derived fixture ends with input that cannot be handed on. I expect none, because the tests that keep keys there already wait for `handedOn()`.

@@ -96,7 +96,15 @@
     void TearDown() override
     {
         ShowBusyState(nullptr, false, QString());
+        // What the busy state kept goes on while this test's window is there: left over, it would
+        // reach the window of the next test.
+        EXPECT_TRUE(handedOn()) << HeldInputCount() << " still kept";
         SetWaitBoxDelay(WaitBoxDelayMs);
+    }
+    // Waits until what the busy state kept has been handed on.
+    static bool handedOn()
+    {
+        return QTest::qWaitFor([] { return !IsInputHeld() && HeldInputCount() == 0; }, 10000);
     }
 
     QTemporaryDir programFolder;
@@ -107,6 +115,8 @@
 
 TEST_F(BusyStateTest, OverlaysCoverTheWindowAndTakeItsInput)
 {
+    // the keys kept go to the focus of the active window at the end
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ShowBusyState(edit, true, WaitTextLoading);
     ASSERT_TRUE(WaitCover);
     ASSERT_TRUE(WaitMessageBox);
@@ -141,6 +151,10 @@
     EXPECT_FALSE(IsBusy());
     EXPECT_EQ(window.childAt(button->geometry().center()), button);
     EXPECT_EQ(window.focusWidget(), edit);
+
+    // what was typed under the cover was kept for the edit box, in its order
+    ASSERT_TRUE(handedOn());
+    EXPECT_EQ(edit->text(), "abc");
 }
 
 TEST_F(BusyStateTest, TheWindowsShortcutsWaitUnderTheCover)
@@ -154,6 +168,20 @@
     ShowBusyState(&window, true, WaitTextSaving);
     QTest::keyClick(window.focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
+    EXPECT_GT(HeldInputCount(), 0);
+
+    // the end of the work sets it off
+    ShowBusyState(&window, false, QString());
+    ASSERT_TRUE(handedOn());
+    EXPECT_EQ(saves, 2);
+
+    // once only: nothing of it is left for the next busy state
+    ShowBusyState(&window, true, WaitTextDeleting);
+    EXPECT_EQ(HeldInputCount(), 0);
+    ShowBusyState(&window, false, QString());
+    ASSERT_TRUE(handedOn());
+    QApplication::processEvents();
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(BusyStateTest, DotsAdvanceEveryHalfSecond)
@@ -385,11 +413,6 @@
     {
         BusyStateTest::SetUp();
         SetWaitBoxDelay(WaitBoxDelayMs);
-    }
-    // Waits until what the busy state kept has been handed on.
-    static bool handedOn()
-    {
-        return QTest::qWaitFor([] { return !IsInputHeld() && HeldInputCount() == 0; }, 10000);
     }
 };
 
